A long message in the status line, such as one that starts with a long script name, currently sets how narrow the window can be. The message label demands the full width of its text, so the window widens to fit it, or cannot be made smaller again. A message should never dictate the window's width. When space is short, show the message shortened with an ellipsis, keeping its start and its end, and let the user read the full text by hovering over it. Messages that fit should look as they do now, and messageText() must still return the full text.

The constructor creates message_ as a plain QLabel and adds it to the bar with a stretch of 1. The comment there says that the stretch gives the message the spare width, and this is true as long as there is spare width. The stretch says nothing about the opposite case, in which the bar is narrower than its widgets would like.

In that case the minimum size decides. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout adds up the minimums of its widgets, and a main window takes the status bar's minimum into its own. The frame is probably a QMainWindow, so a long message raises the minimum width of the whole window. If the window is currently narrower than that, Qt widens it.

The text is not under this class's control. The frame passes a file name to showProgress, and its outcomes have the form "%1: レンダリングを終了しました (%2)" with a name in front. File names can be long, so the width of the window ends up depending on what the user called a script. The window can also jump when a render starts or ends, because the message changes at that moment.

Take a message whose text is 700 pixels wide, in a font with an average character width of 8 pixels. Today the label's minimum is 700 pixels, and the pixel label's minimum width and the other widgets come on top of that. With the new label the minimum is 12 times 8, which is 96 pixels. If the layout then has 400 pixels for the message, the label draws a text of at most 400 pixels with an ellipsis in it. A short message that is 60 pixels wide keeps its 60 pixel minimum, because the hint takes the smaller of the two widths.

I considered shortening the string before it goes into the label. That does not work well here: the available width changes with every resize, so the string would have to be computed again each time. It would also make message_->text() return the shortened string, and messageText() returns exactly that. The frame tests compare messageText() with a full sentence and with its beginning, so the label has to keep the whole text and shorten it only while painting. An Ignored horizontal size policy would also free the window, but the layout could then squeeze the message to nothing. A small subclass of QLabel inside the anonymous namespace solves both problems, and message_ can stay a QLabel pointer, so the header does not change.

The next question is which part to drop. Cutting at the right end is the usual choice, but the finishing message carries the name first and the result and time last. With a long name, a cut on the right would remove exactly the part that the user is waiting for. Qt::ElideMiddle keeps the beginning of the name and the end of the sentence, so I use that.

A shortened message needs a way to be read in full. I handle the ToolTip event in the label and show text() there, but only while the text does not fit. Calling setToolTip wherever the message changes would need the same extra call in several places, and it would also show a tip that merely repeats a message already visible in full. When the text fits, the event goes to QLabel as before.

Both the painting and the tip depend on the same test, which compares sizeHint().width() with width(). The size hint is still QLabel's own, so it describes the whole text. If the widths are equal, the text counts as fitting and QLabel paints it itself, so messages that fit keep their present look. Only the shortened case goes through drawItemText, with the label's alignment, palette and enabled state, so that it matches the normal painting. This branch treats the text as one plain line, which suits the outcomes that I know of. If a message with line breaks or markup is ever added, it needs another look.

The minimum height stays the one that QLabel reports, so the bar does not change its height. The comment above the addWidget calls should now also say that the message gives way when width is short, since that is no longer only a matter of the stretch. A remark at messageText() makes it clear that the result is the full text even while the label shows less.

A test should call showOutcome with a name of a few hundred characters and check that the bar's minimumSizeHint().width() stays below the width of that text. It should also check that messageText() returns the string unchanged. A second case with a short message should confirm that the label's minimum is no wider than its text. The shortened drawing depends on the font, so I would check it by eye in a narrow window rather than compare pixels.

@@ -1,9 +1,13 @@
 // The frame's status line.
 #include "status_bar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QtMath>
 
 namespace shell {
@@ -12,6 +16,51 @@
 
 // Below this share the rate of the first lines says little about the rest.
 constexpr double EstimateFrom = 0.02;
+
+// The message never asks for more than this many average characters as its minimum width.
+constexpr int MessageChars = 12;
+
+// A label that shortens its text when the bar is narrow. A plain QLabel asks for the width of its
+// whole text as its minimum, and the window could then not be narrower than the message. Only the
+// drawing is shortened: text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * MessageChars), whole.height());
+    }
+
+protected:
+    // Shows the whole text as a tip, but only while the label cannot.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes: a message starts with the script's name, and its end says how the
+        // render went or how to stop it.
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()), foregroundRole());
+    }
+
+private:
+    // sizeHint is QLabel's own and still measures the whole text.
+    bool fits() const { return sizeHint().width() <= width(); }
+};
 
 } // namespace
 
@@ -40,7 +89,7 @@
 
 FrameStatus::FrameStatus(QStatusBar &bar) : QObject(&bar)
 {
-    message_ = new QLabel(&bar);
+    message_ = new ElidedLabel(&bar);
     message_->setObjectName(QStringLiteral("statusMessage"));
     progress_ = new QProgressBar(&bar);
     progress_->setObjectName(QStringLiteral("renderProgress"));
@@ -56,8 +105,8 @@
     // The pixel's text changes with every move: a fixed width keeps the others still.
     pixel_->setMinimumWidth(
         pixel_->fontMetrics().horizontalAdvance(QStringLiteral("(00000, 00000)  RGB(000, 000, 000) ")));
-    // The stretch of 1 gives the message the spare width; the permanent widgets keep to the right
-    // end.
+    // The stretch of 1 gives the message the spare width, and its small minimum makes it the one
+    // that gives way when width runs short; the permanent widgets keep to the right end.
     bar.addWidget(message_, 1);
     bar.addWidget(progress_);
     bar.addPermanentWidget(pixel_);
@@ -117,6 +166,7 @@
                         .arg(rgb & 0xFFu));
 }
 
+// The whole message, even while the label shows it shortened.
 QString FrameStatus::messageText() const { return message_->text(); }
 
 int FrameStatus::progressValue() const
